The desktop input bar tests leave parts of the bar's contract with the chat page unproven. Call buttons are looked up but never pressed, the page-key callback is never supplied, and the Enter rule after a composition is tried only long after its time window. Waits for a finished send in the Enter test also ignore a timeout. Please cover those points, along with draft loading that carries a quote and files, the image deletion guard near its limit, insertions inside existing text, and closing the emoji picker without Escape. A regression there should fail clearly.

The fixture builds its bar from a `DesktopChatInputBarParams`, and what it puts there decides what the tests can observe. Today `makeBar` sets `onAtInput` and `hasPendingFiles` next to the group flags, but it supplies neither the two call callbacks nor `onPageKey`. The params struct offers all three, so the bar has promises to the page that no test here can notice being broken.

The call buttons show this most plainly. In the one-to-one case the test asks `findChild` for `inputBarVoiceCall` and `inputBarVideoCall` and is satisfied when both exist. A bar that connects the voice button to the video callback, or connects neither button, still passes. I want separate counters, `voiceCalls` and `videoCalls`, so that a swapped connection shows up and not just a missing one.

For the presses I use `click()` on the button instead of a simulated mouse event. That test deletes the first bar and creates a second one in a window that is already shown, and Qt does not automatically show a child that is added to a visible parent. `click()` needs only an enabled button, so the check stays about the callback and does not depend on layout or visibility. Both pointers get an `ASSERT_TRUE` first, which keeps the existing existence checks and prevents a null dereference.

The page keys have a documented rule: PageUp without modifiers reports -1, PageDown reports 1, and the caret stays where it is. I record the values in a `QList<int>`, because a plain counter could not tell the two directions apart. The test puts the caret at position 5 of "one\ntwo", presses both keys, and expects the list to be -1 then 1 with the caret still at 5. A following Shift+PageUp must leave the list at two entries, since the callback is only for unmodified keys. I do not check what the text box itself does with Shift+PageUp, because that belongs to Qt.

The composition rule is a matter of time, and the present check stands far from its limit. It composes and commits "b" after "a", advances the virtual clock by 500 ms, and expects Enter to send "ab". The bar declares the window as `kEnterAfterCompositionMs`, which is 50. If the window grew to 400 ms by mistake, the present lines would still pass, because 500 is beyond that as well.

With the new lines the same input is tried on both sides of the limit. At 49 ms after the commit, Enter is absorbed and `sent` still holds the one earlier entry. In a fresh composition at 51 ms, Enter sends and `sent` grows to two, with "ab" last. I leave out exactly 50 ms, because the declaration does not say whether the limit is inclusive, and a test should not settle that question by accident.

I derive both times from the constant instead of writing 49 and 51. The aim is to pin that the bar honours the window it declares. If a maintainer changes the window on purpose, the test follows, whereas a bar that stops using the constant should fail.

The image deletion guard gets the same treatment, with `kImageDeleteGuardMs` at 200. The document is "x" followed by two images, each with its no-break spacer, so it holds five characters. The first Backspace takes the last image with its spacer and leaves three. At 199 ms the next Backspace takes just the spacer and leaves "x" and U+FFFC, while at 201 ms it takes the whole pair and leaves "x". I run both waits in one loop and advance the clock by a second at the start of each round, so that a deletion from the previous round cannot affect the next one.

The Enter test also has a quieter weakness. After each of its first three sends it calls `test::waitUntil` and discards the returned bool. If the bar stayed busy, the wait would run out after its default 20 seconds and the test would carry on, only to fail later on a count that says nothing about the cause. The refused-send test already wraps the same wait in `EXPECT_TRUE`. A small `waitForSend` helper gives all four places the checked form, and no existing check becomes weaker.

For drafts, the bar is documented to load only the body of a stored draft, while `encodeStored` can also carry a quote and waiting files. The new case loads a text, an image and a text through `loadDraftPieces`, over old content, and expects the old content to be gone. It then stores the same body with a quote and one file, loads that, and expects the same content pieces. `getDraftText` must afterwards equal the body encoded with no files and no quote, which proves that neither leaked into the editor as text.

Insertions inside existing text deserve their own case, because text added at the end can hide an offset mistake. With "abc" and "b" selected, `insertImage` must give "a", the image, the spacer and "c", with the cursor at 3. With "ab" and the cursor at 1, an emoji of two UTF-16 units must leave the cursor at 3, and `deleteBeforeCursor` must restore "ab" with the cursor back at 1. At position 0 there is nothing before the cursor, so a further call must change nothing. The image part needs a selection, so I add a `selectRange` helper that sets the moved cursor back on the editor, just as `moveCursor` does.

The emoji picker has ways to close other than Escape: a click on the clear layer around its panel, and the bar's own `closeEmojiPicker`. In both cases the `EscapeInterceptor` registration has to go as well, because it is process-wide and a leftover would swallow a later Escape. The click lands at (5, 5), and I assert that this point lies outside the panel's geometry before using it, so a moved panel produces a clear failure instead of a misleading one.

I considered driving the clipboard hooks and checking the editor's height too, but I leave both out. The height depends on the font of the machine that runs the tests, and the clipboard has its own class, `InputBarClipboard`, whose behaviour probably deserves separate tests. I also avoid asserting whether the bar keeps its text after an accepted send, since the page is responsible for clearing it.

The expectations rest on the documented behaviour of the bar, the picker and the draft codec, so none of them should need a production change. Supplying the extra callbacks in `makeBar` should not disturb the other cases, because they take effect only when a call button or a page key is pressed. The suite still has to be run to confirm this, with most attention to the two checks that sit a millisecond inside their windows, as those are the most sensitive to how the bar reads its clock.

@@ -59,6 +59,9 @@
         params.enableAtMention = group;
         params.isGroup = group;
         params.onAtInput = [this]() { ++atInputs; };
+        params.onVoiceCall = [this]() { ++voiceCalls; };
+        params.onVideoCall = [this]() { ++videoCalls; };
+        params.onPageKey = [this](int pages) { pageKeys.append(pages); };
         params.hasPendingFiles = [this]() { return pendingFiles; };
         // The flags are read through the fixture at each call, so a test can change accept or
         // pendingFiles after the bar exists. Every attempt is recorded, a refused one included.
@@ -112,6 +115,19 @@
         editor()->setTextCursor(cursor);
     }
 
+    // Selects the characters between two positions and leaves the cursor at `to`.
+    void selectRange(int from, int to) {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(cursor);
+    }
+    // Waits until the bar is ready for the next send. A bar that stays busy fails the test here
+    // and not at some later count.
+    void waitForSend() {
+        EXPECT_TRUE(test::waitUntil([this] { return !bar->isSending(); }));
+    }
+
     ScopedVirtualClock clock;
     QTemporaryDir dir;
     QString image;
@@ -120,6 +136,9 @@
     bool pendingFiles = false;
     bool accept = true;
     int atInputs = 0;
+    int voiceCalls = 0;
+    int videoCalls = 0;
+    QList<int> pageKeys;
     QStringList sent;
 };
 
@@ -195,6 +214,51 @@
     // One text piece is the point here: had loading read the typed JSON as draft data, an image
     // piece with that path would come back instead.
     EXPECT_EQ(bar->getContentPieces(), QList<ContentPiece>{TextPiece{markers}});
+}
+
+TEST_F(InputBarTest, LoadingADraftReplacesTheContentWithItsBodyOnly) {
+    makeBar();
+    const QList<QuillDraftPiece> body{{QStringLiteral("text"), QStringLiteral("a")},
+                                      {QStringLiteral("image"), image},
+                                      {QStringLiteral("text"), QStringLiteral("b")}};
+    const QList<ContentPiece> expected{TextPiece{QStringLiteral("a")}, ImagePiece{image},
+                                       TextPiece{nbsp() + QStringLiteral("b")}};
+    bar->setText(QStringLiteral("old"));
+    bar->loadDraftPieces(body);
+    EXPECT_EQ(bar->getContentPieces(), expected);
+    EXPECT_EQ(bar->getDraftPieces(), body);
+
+    // A quote and waiting files are stored beside the body. They belong to the page, so nothing of
+    // them may show up in the editor.
+    OrderedJsonObject quote;
+    quote.insert(u"text", QStringLiteral("quoted"));
+    const QList<QuillDraftFile> files{QuillDraftFile{QStringLiteral("/tmp/report.txt"),
+                                                     QStringLiteral("report.txt"), 12, QStringLiteral("file")}};
+    bar->setText(QStringLiteral("old"));
+    bar->loadDraftContent(QuillDraft::encodeStored(body, files, quote));
+    EXPECT_EQ(bar->getContentPieces(), expected);
+    EXPECT_EQ(bar->getDraftText(), QuillDraft::encodeStored(body, {}, std::nullopt));
+}
+
+TEST_F(InputBarTest, ImageDeleteGuardHoldsUpToItsLimit) {
+    makeBar();
+    const qint64 guard = DesktopChatInputBar::kImageDeleteGuardMs;
+    const QString withoutSpacer = QStringLiteral("x") + QChar(0xFFFC);
+    const QString textOnly = QStringLiteral("x");
+    for (const qint64 wait : {guard - 1, guard + 1}) {
+        // Leaves the deletions of the round before far behind.
+        clock->advance(std::chrono::milliseconds(1000));
+        bar->setText(textOnly);
+        bar->insertImage(image);
+        bar->insertImage(image);
+        key(Qt::Key_Backspace);
+        ASSERT_EQ(raw(), withoutSpacer + nbsp());
+
+        // Inside the guard only the spacer goes; past it the image goes with its spacer again.
+        clock->advance(std::chrono::milliseconds(wait));
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(raw(), wait < guard ? withoutSpacer : textOnly) << wait;
+    }
 }
 
 TEST_F(InputBarTest, BackspaceTakesImageWithSpacerThenFallsBackWithin200Ms) {
@@ -295,19 +359,27 @@
     EXPECT_EQ(sent, QStringList{QStringLiteral("nihao")});
     // An accepted send leaves the bar busy for a while, and Enter is ignored during that time.
     // Without this wait the next part could lose its send.
-    test::waitUntil([&] { return !bar->isSending(); });
-
-    // A composition that ended long ago leaves the next Enter its send.
+    waitForSend();
+
+    // One millisecond before the window closes, an Enter still belongs to the composition.
+    bar->setText(QStringLiteral("a"));
+    compose(QStringLiteral("b"));
+    imeCommit(QStringLiteral("b"));
+    clock->advance(std::chrono::milliseconds(DesktopChatInputBar::kEnterAfterCompositionMs - 1));
+    key(Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 1);
+
+    // Once the window has closed, the next Enter sends.
     bar->setText(QStringLiteral("a"));
     compose(QStringLiteral("b"));
     imeCommit(QStringLiteral("b"));
     // Moves past the time in which an Enter is still taken as part of the composition, so a single
     // press is enough to send "ab".
-    clock->advance(std::chrono::milliseconds(500));
+    clock->advance(std::chrono::milliseconds(DesktopChatInputBar::kEnterAfterCompositionMs + 1));
     key(Qt::Key_Return);
     EXPECT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.last(), QStringLiteral("ab"));
-    test::waitUntil([&] { return !bar->isSending(); });
+    waitForSend();
 
     // Shift+Enter and Ctrl+Enter break the line; Meta+Enter sends.
     bar->setText(QStringLiteral("x"));
@@ -319,7 +391,7 @@
     key(Qt::Key_Return, Qt::MetaModifier);
     EXPECT_EQ(sent.size(), 3);
     EXPECT_EQ(sent.last(), QStringLiteral("x\n\ny"));
-    test::waitUntil([&] { return !bar->isSending(); });
+    waitForSend();
 
     // Held Enter: one send; the repeats go to the box.
     bar->setText(QStringLiteral("z"));
@@ -354,7 +426,7 @@
     // Three presses so far but two entries: the refused one and the accepted one. The third came
     // while the bar was sending and never reached the callback.
     EXPECT_EQ(sent.size(), 2);
-    EXPECT_TRUE(test::waitUntil([&] { return !bar->isSending(); }));
+    waitForSend();
 }
 
 TEST_F(InputBarTest, InputMethodTurningAnImageIntoTextGetsItBack) {
@@ -382,6 +454,67 @@
     imeCommit(QString(QChar(0xFFFC)));
     EXPECT_EQ(raw(), expected);
     EXPECT_EQ(editor()->textCursor().position(), 3);
+}
+
+TEST_F(InputBarTest, InsertionsInsideTheTextLeaveTheCursorBehindThem) {
+    makeBar();
+    // The image takes the place of the selected "b", and the cursor ends behind its spacer.
+    bar->setText(QStringLiteral("abc"));
+    selectRange(1, 2);
+    bar->insertImage(image);
+    EXPECT_EQ(raw(), QStringLiteral("a") + QChar(0xFFFC) + nbsp() + QStringLiteral("c"));
+    EXPECT_EQ(editor()->textCursor().position(), 3);
+
+    // This emoji is two UTF-16 units long, so the cursor moves from 1 to 3 and back.
+    bar->setText(QStringLiteral("ab"));
+    moveCursor(1);
+    bar->insertEmoji(QStringLiteral("😀"));
+    EXPECT_EQ(raw(), QStringLiteral("a😀b"));
+    EXPECT_EQ(editor()->textCursor().position(), 3);
+    bar->deleteBeforeCursor();
+    EXPECT_EQ(raw(), QStringLiteral("ab"));
+    EXPECT_EQ(editor()->textCursor().position(), 1);
+
+    // At the start there is nothing before the cursor to delete.
+    moveCursor(0);
+    bar->deleteBeforeCursor();
+    EXPECT_EQ(raw(), QStringLiteral("ab"));
+}
+
+TEST_F(InputBarTest, PageKeysGoToTheChatAndKeepTheCaret) {
+    makeBar();
+    bar->setText(QStringLiteral("one"));
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    type(QStringLiteral("two"));
+    moveCursor(5);
+    key(Qt::Key_PageUp);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(pageKeys, (QList<int>{-1, 1}));
+    EXPECT_EQ(editor()->textCursor().position(), 5);
+
+    // With a modifier the key isn't meant for the chat.
+    key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(pageKeys.size(), 2);
+}
+
+TEST_F(InputBarTest, EmojiPickerClosesOnAClickOutsideAndOnRequest) {
+    makeBar();
+    bar->showEmojiPicker();
+    ASSERT_TRUE(bar->isEmojiPickerOpen());
+    EmojiPickerOverlay* picker = bar->emojiPicker();
+    // The clear layer covers the window, so a point near its corner is on the layer but not on the
+    // panel.
+    const QPoint outside(5, 5);
+    ASSERT_FALSE(picker->panel()->geometry().contains(outside));
+    QTest::mouseClick(picker, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(bar->isEmojiPickerOpen());
+    EXPECT_FALSE(EscapeInterceptor::isRegistered());
+
+    bar->showEmojiPicker();
+    EXPECT_TRUE(EscapeInterceptor::isRegistered());
+    bar->closeEmojiPicker();
+    EXPECT_FALSE(bar->isEmojiPickerOpen());
+    EXPECT_FALSE(EscapeInterceptor::isRegistered());
 }
 
 TEST_F(InputBarTest, EmojiPickerInsertsStaysOpenAndEscapeReleasesTheInterceptor) {
@@ -434,8 +567,17 @@
     EXPECT_FALSE(bar->findChild<QToolButton*>(QStringLiteral("inputBarVoiceCall")));
     delete bar;
     makeBar(false);
-    EXPECT_TRUE(bar->findChild<QToolButton*>(QStringLiteral("inputBarVoiceCall")));
-    EXPECT_TRUE(bar->findChild<QToolButton*>(QStringLiteral("inputBarVideoCall")));
+    auto* voice = bar->findChild<QToolButton*>(QStringLiteral("inputBarVoiceCall"));
+    auto* video = bar->findChild<QToolButton*>(QStringLiteral("inputBarVideoCall"));
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(video);
+    // Both counters are checked after each press, so swapped callbacks would show.
+    voice->click();
+    EXPECT_EQ(voiceCalls, 1);
+    EXPECT_EQ(videoCalls, 0);
+    video->click();
+    EXPECT_EQ(voiceCalls, 1);
+    EXPECT_EQ(videoCalls, 1);
 
     // Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it delivers
     // the key to the widget instead. The event is set to ignored first because a new event starts
